The tests for told failures leave parts of that behaviour unchecked. In the save test, the log check at the end is already satisfied by the first failed save, so a silent second failure would pass. No test covers a save that fails while another message is open, where the notice should wait its turn. The refusal test does not check that a refused journey costs no energy, leaves the player free to start again, and that a second refusal is also told. Please cover these cases, and make sure a failed assertion cannot leave the simulated write fault installed.

The save test provokes two failed saves and then asks whether the harness has an Error line containing "PlayerData: the save cannot be written". HasLog searches the whole record, and the first failure has already produced such a line. The check therefore says nothing about the second save, although it sits right after it. PlayerDataStorage documents that a failure is logged every time and told once a session, so the test should separate these two halves.

Clearing the record with ClearLogs just before the second save fixes this. Suppose the program logs the first failure and is silent on the second. Under the present lines the record still holds one matching line and HasLog returns true. With the record emptied first, HasLog finds nothing and the test fails. If both failures are logged, the record holds the second line and the check passes. I prefer this to counting Error lines with CountLogs, because that count would also include unrelated errors.

The documented contract has a further rule that deserves its own case: the save notice waits while another message is open. Overwriting the open text would lose a message the player has not yet dismissed, and dropping the notice would hide the save problem. The new case opens a message through ShowMessagePanel::Open, makes the save fail, and expects the box to still read "An earlier message" while the log already carries the failure. After the close button runs, it expects a box whose text contains "Your progress cannot be saved on this device: " and the reason "test fault".

Timing needs care there. The first message gets two frames to settle before the save, and the failing save gets three frames, the same number the existing test allows for the notice to appear. After the close I do not want to assume how many frames the waiting notice needs, so the case runs until the notice text is present, with a limit of 10 seconds. The predicate looks at the text and not only at an open box, so an earlier message that is still closing cannot be mistaken for the notice.

The write fault also needs a safer owner. At present the test body removes it on its last line. The ASSERT_NE on the box returns from the body when it fails, and then that line does not run. The harness resets static holders, but whether that covers this hook would still have to be checked, and a test should undo what it installs anyway. Lifting the fault in the fixture's TearDown works on both the normal and the early exit, and it must then call the base TearDown so that the transport and the server are still shut down. With two tests needing the same always-true predicate, a small fixture helper for installing it avoids repeating the lambda.

The refusal test stops as soon as it has read the text. That leaves out what matters most to the player after a refusal: EnergyManager says energy is charged only on acceptance, StartInFlight is true only while a request is out, and decreaseEnergy records an accepted start. If either of the last two were left set, TryStartGame would refuse the next attempt, and the player would be stuck on the home screen with no explanation.

For energy I compare with the count taken before the start, and use EXPECT_GE instead of equality. Energy regenerates with time, so a point may arrive while the frames run. From 20 points, a result of 20 or 21 is acceptable, whereas 15 means that the refused start was charged. Two extra frames after the box opens let the start routine finish before the flags are read.

The second attempt is refused as well, with the message "The season has ended". This shows that the request really goes out again and that refusals, unlike the save notice, are not limited to one a session. A different message proves that the text belongs to the second reply: the box has to read "The journey could not be started: The season has ended". Letting the second start succeed would be the alternative, but it would probably leave the home scene and could destroy the manager that the test holds a pointer to. Refusing it keeps the test in one place.

Between the two attempts the box is closed, and the test waits until none is open. Without that step, the wait for an open box would be satisfied immediately by the first message. The existing checks on both texts and on the save notice staying closed remain as they are. Since the fixture then serves three tests, its comment should no longer speak of both tests.

@@ -19,7 +19,7 @@
 using OrvaneTeam::PlayerData;
 using OrvaneTeam::ShowMessagePanel;
 
-// Shared steps for both tests: reach Home with no notice left open, cause a failure, then read the
+// Shared steps for these tests: reach Home with no notice left open, cause a failure, then read the
 // message box. Clearing the box first means that one found later belongs to the failure under
 // test.
 class ToldFailures : public pallowin::testing::StandInGame {
@@ -36,13 +36,21 @@
     if (ShowMessagePanel* box = OpenBox()) box->OnCloseButtonClicked();
     h.RunFrames(2);
   }
+  // The predicate answers true for every path. TearDown removes it, so that a test which an
+  // assertion ends early does not leave it behind.
+  static void FailEveryWrite() {
+    engine::Storage::SetWriteFaultForTesting([](const std::filesystem::path&) { return true; });
+  }
+  void TearDown() override {
+    engine::Storage::SetWriteFaultForTesting(nullptr);
+    StandInGame::TearDown();
+  }
 };
 
 TEST_F(ToldFailures, ASaveThatCannotBeWrittenIsToldOnceASession) {
   ReachHome();
-  // The predicate answers true for every path, so each write fails until the null at the end
-  // removes it. It is set after ReachHome, which leaves start-up writes alone.
-  engine::Storage::SetWriteFaultForTesting([](const std::filesystem::path&) { return true; });
+  // The fault is set after ReachHome, which leaves start-up writes alone.
+  FailEveryWrite();
   PlayerData::SaveData();
   h.RunFrames(3);
   ShowMessagePanel* box = OpenBox();
@@ -54,12 +62,34 @@
   h.RunFrames(3);
 
   // The fault is still in place, so this save fails too. The box was closed above, so a null now
-  // means it did not reopen.
+  // means it did not reopen. With the log emptied, a line found below is this save's own.
+  h.ClearLogs();
   PlayerData::SaveData();
   h.RunFrames(3);
   EXPECT_EQ(OpenBox(), nullptr) << "once a session";
+  EXPECT_TRUE(h.HasLog(engine::LogLevel::Error, "PlayerData: the save cannot be written")) << "logged every time";
+}
+
+TEST_F(ToldFailures, TheSaveNoticeWaitsForTheMessageAlreadyOpen) {
+  ReachHome();
+  ASSERT_TRUE(ShowMessagePanel::Open("An earlier message"));
+  h.RunFrames(2);
+  FailEveryWrite();
+  PlayerData::SaveData();
+  h.RunFrames(3);
+  ShowMessagePanel* box = OpenBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->txtMessage->text(), "An earlier message");
   EXPECT_TRUE(h.HasLog(engine::LogLevel::Error, "PlayerData: the save cannot be written"));
-  engine::Storage::SetWriteFaultForTesting(nullptr);
+
+  box->OnCloseButtonClicked();
+  // The text is part of the condition, so the earlier message cannot pass for the notice.
+  ASSERT_TRUE(h.RunUntil([] {
+    ShowMessagePanel* open = OpenBox();
+    return open != nullptr &&
+           open->txtMessage->text().find("Your progress cannot be saved on this device: ") != std::string::npos;
+  }, 10.0));
+  EXPECT_NE(OpenBox()->txtMessage->text().find("test fault"), std::string::npos) << "the reason is given";
 }
 
 TEST_F(ToldFailures, ARefusedJourneyStartShowsTheServersMessage) {
@@ -69,9 +99,25 @@
                          R"({"code":40002,"message":"Not enough energy","data":null})");
   OrvaneTeam::EnergyManager* energy = OrvaneTeam::EnergyManager::GetInstance();
   ASSERT_NE(energy, nullptr);
-  energy->TryStartGame(OrvaneTeam::BattleInfo(OrvaneTeam::BattleMode::Journey, OrvaneTeam::DungeonType::Treasure, 0));
+  const int energyBefore = energy->Energy();
+  const OrvaneTeam::BattleInfo journey(OrvaneTeam::BattleMode::Journey, OrvaneTeam::DungeonType::Treasure, 0);
+  energy->TryStartGame(journey);
   ASSERT_TRUE(h.RunUntil([] { return OpenBox() != nullptr; }, 10.0));
   EXPECT_EQ(OpenBox()->txtMessage->text(), "The journey could not be started: Not enough energy");
+  h.RunFrames(2);
+  // A point may regenerate meanwhile, so only a loss is wrong.
+  EXPECT_GE(energy->Energy(), energyBefore) << "a refused start costs no energy";
+  EXPECT_FALSE(energy->StartInFlight());
+  EXPECT_FALSE(energy->decreaseEnergy) << "no start was accepted";
+
+  // The player can try again, and unlike the save notice a second refusal is told too.
+  OpenBox()->OnCloseButtonClicked();
+  ASSERT_TRUE(h.RunUntil([] { return OpenBox() == nullptr; }, 10.0));
+  server.FailNextRequest("/api/pallowin/journey/start", 200,
+                         R"({"code":40002,"message":"The season has ended","data":null})");
+  energy->TryStartGame(journey);
+  ASSERT_TRUE(h.RunUntil([] { return OpenBox() != nullptr; }, 10.0));
+  EXPECT_EQ(OpenBox()->txtMessage->text(), "The journey could not be started: The season has ended");
 }
 
 }  // namespace
